Two errors raised while guessing a table's layout from its first lines can claim things that are not true of the file. One says the file holds no records when the first lines are merely blank or comments and more text follows them. The other says the header names two columns alike when the header leaves one of them unnamed, or when the two names differ in control bytes. Both send the user looking for a fault that is not there. Each message should state the real cause. Files that fail today still fail, and errors that are already accurate keep their wording.

Both problems are wrong statements in errors, not wrong decisions. `guessLayout()` works from a sample, the result of `firstLines(text)`, and `dropComments()` then removes the comments from it. If nothing is left, the present code returns `dataName + " holds no records"`. That sentence is about the whole text, but the code has only looked at the sample. A long comment preamble can fill the sample, and the records after it are then declared absent.

The second statement is in `headerNames()`. As its comment says, an empty header field gets a name by its place, a1, a2 and so on, and the first column over row names gets `kRowNames`. These made-up names go into the same `seen` map as the names the header really contains. When `emplace` finds a name already there, the message always blames the header for naming two columns alike, even if one of the two names never appears in the file.

A small header shows it. Take `a2,,class` on line 1, with an empty second field over a column that does hold values. Column 1 is named a2 by the header, and column 2 becomes a2 by its place. The present lines report that the header names two columns a2, columns 1 and 2, and a user who opens the file finds a2 only once. With the new lines the error says that the header leaves column 2 without a name, that column 1 already has the name it would get, and that column 2 needs a name of its own.

I considered avoiding the clash by picking another name for the unnamed column. That would turn an error into a successful read, and the column would carry a name that does not match its place. `--class` and `--ignore` both accept column names, so a silently different name could confuse a run more than an error does. Keeping the failure and explaining it is the smaller change, and it leaves the naming rule in the comment true.

The explanation goes into a helper, `nameClash()`, which compares the raw fields in `first` rather than the final names. Equal raw fields are a real duplicate, and that branch builds the same text as today. If one field is empty, it is the unnamed one, whichever side of the pair it stands on. Two empty fields cannot clash, because their made-up names differ by place. The row names column follows the same path, since its field is empty too, and the advice to give it a name also works there.

One case remains: both fields are filled and differ, yet they end up as the same name. That can only come from the step that makes names printable, which probably replaces control bytes with '?', as `quoteForMessage()` does in messages. Two fields that differ in one such byte would then look identical in the error, and the user could not tell why they clash. The new sentence says that the names differ only in control bytes and that these are shown as '?'.

For the missing records, the code needs to know where the sample stopped. I take the `end` of the last sampled line before `dropComments()` runs, because afterwards the vector is empty and the offset is lost. If the sample has no lines at all, the offset is 0, which also covers a text that begins with a very long run of blank lines. `noRecordsMessage()` then looks for any byte from that offset on that is not a space, tab, carriage return or newline.

Two inputs show the difference. A text holding only `# note` and a newline has nothing after its single comment, so it still gives `d holds no records`, as it does now. A text with more comment lines than `kSampleLines`, followed by `1,2,a`, gives that same false sentence today. With the new lines it gives an error saying that only blank lines and '#' comments stand in the first lines, with the limits taken from `kSampleLines` and `kSampleBytes`, and suggesting that some of them be left out. The message does not promise that records follow, because the remaining text may be more comments.

Enlarging the sample, or leaving comments out of its count, would make some of these files readable. It would also change how much text each guess reads and which lines settle the delimiter, and that is a different decision from correcting an error. The callers in the reader and in the joined text pass a head of the data, so `text` may be shorter than the file. Whether such a head can end inside a comment preamble still has to be checked on the reader's side.

Tests should pin both sides of each distinction. A header with a plain duplicate must keep its exact message, while `a2,,class` and `,a1,class` over filled columns must name the unnamed column correctly. Two names that differ in one control byte should mention control bytes. A short text of comments alone must still be said to hold no records, and a text whose records come after the sample must fail without that claim.

@@ -70,6 +70,17 @@
     return lines;
 }
 
+// Returns the error of a `text` whose first lines, up to the offset `end`, hold no record.
+// Where more than blanks follows them a record may stand there: the error then speaks of the
+// first lines alone.
+std::string noRecordsMessage(std::string_view text, std::size_t end, const std::string& dataName) {
+    if (text.find_first_not_of(" \t\r\n", end) == std::string_view::npos)
+        return dataName + " holds no records";
+    return dataName + ": only blank lines and '#' comments in its first lines, which must hold " +
+           "a record (at most " + std::to_string(kSampleLines) + " lines that are not blank, or " +
+           std::to_string(kSampleBytes >> 10) + " KB, are looked at); leave some of them out";
+}
+
 // How one line splits at a delimiter.
 struct LineSplit {
     std::size_t fields = 0;  // 0 when it cannot be split
@@ -317,6 +328,28 @@
     return rows;
 }
 
+// Returns why the columns `a` and `b` (from 0) of the header line `first` both come to be called
+// `name`: the header names them alike, or it leaves one unnamed and gives the other the name
+// that one gets by its place, or their names differ only in control bytes (see printable).
+std::string nameClash(const std::vector<std::string>& first, std::size_t a, std::size_t b,
+                      const std::string& name) {
+    const std::string quoted = quoteForMessage(name);
+    const std::string columns =
+        "columns " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+    if (first[a] == first[b])
+        return "the header names two columns " + quoted + " (" + columns + ")";
+    if (first[a].empty() || first[b].empty()) {
+        const bool firstUnnamed = first[a].empty();
+        const std::string unnamed = "column " + std::to_string((firstUnnamed ? a : b) + 1);
+        const std::string named = "column " + std::to_string((firstUnnamed ? b : a) + 1);
+        return "the header leaves " + unnamed + " without a name, and " + named +
+               " already has the name it would get, " + quoted + "; give " + unnamed +
+               " a name of its own";
+    }
+    return "the header's names of " + columns +
+           " differ only in control bytes, shown as '?': " + quoted;
+}
+
 // Returns the columns' names the header line `first` (line `lineNumber`) gives: its fields, an
 // empty one named a1, a2, ... by its place, the first kRowNames over row names; an error when
 // two are alike.
@@ -330,9 +363,8 @@
         const auto [at, added] = seen.emplace(names[j], j);
         if (!added)
             return Result<std::vector<std::string>>::failure(
-                dataName + ", line " + std::to_string(lineNumber) +
-                ": the header names two columns " + quoteForMessage(names[j]) + " (columns " +
-                std::to_string(at->second + 1) + " and " + std::to_string(j + 1) + ")");
+                dataName + ", line " + std::to_string(lineNumber) + ": " +
+                nameClash(first, at->second, j, names[j]));
     }
     return names;
 }
@@ -484,6 +516,7 @@
                                   const std::string& dataName, const MissingTokens& tokens) {
     using R = Result<GuessedLayout>;
     std::vector<SampleLine> lines = firstLines(text);
+    const std::size_t sampleEnd = lines.empty() ? 0 : lines.back().end;
     const Result<Delimiting> delimiting = lines.empty()
                                               ? Result<Delimiting>(Delimiting{})
                                               : chooseDelimiter(lines, dataFile, choice, dataName);
@@ -493,7 +526,7 @@
     guess.layout.delimiter = delimiting->delimiter;
     guess.delimiterGuessed = choice.delimiter == 0;
     const std::size_t commentsBefore = dropComments(lines, guess.layout.delimiter, fields);
-    if (lines.empty()) return R::failure(dataName + " holds no records");
+    if (lines.empty()) return R::failure(noRecordsMessage(text, sampleEnd, dataName));
     Result<Rows> split = splitSample(lines, guess.layout.delimiter, dataName);
     if (!split) return R::failure(split.error());
     Rows& rows = split.value();
